The touch-to-wire benchmark measures the command queue only with its default caching on, so nothing shows what a touch costs when caching is off. Report both latencies in one run, and keep the existing result's name and meaning so that earlier figures stay comparable.

BM_TouchToWire creates a controlManager, gives it the connection's sender and goes straight on to measuring. It never touches enableCommandCaching, which is true by default, so every sample describes the path where hand-overs go into the list that the command thread drains as a batch. With caching off, each hand-over is sent as a block of its own. That is a different route to the same socket, and the single registration gives no figure for it.

I turn the body into touchToWire with a caching parameter and keep BM_TouchToWire as a thin function that passes true. A second function, BM_TouchToWireDirect, passes false. An Arg on the existing registration would be shorter, but it would add the argument to the reported name, and a comparison by name against earlier results would then no longer match. Two named functions avoid that and also read better in the output than a 0 or 1. I leave enableCommandFusing alone: it lets a pending item absorb a block, and that is a separate question from caching.

The flag has to be set before any command is handed over, so I assign it right after the manager is constructed and before setNetworkLayer. Passing true assigns the value that the flag already has, so the existing measurement keeps its meaning. The whole setup now runs twice in one process, once per benchmark. The second run therefore relies on the first one's shutdown having finished, which probably holds but is worth confirming by running both together.

Today a full run gives one result, BM_TouchToWire, over 5000 iterations. Afterwards it gives that result and BM_TouchToWireDirect, also over 5000 iterations, with manual time and microseconds for both. A filter of plain BM_TouchToWire now selects both, because the filter is a regular expression that matches part of a name. Anyone who wants only the cached figure has to anchor it more tightly. The check to make is that both results appear without a skip message.

@@ -27,7 +27,9 @@
 
 // The app's client-role connection, accepted from a raw in-process peer that plays the
 // server by hand, so the peer's read of a frame marks the moment it left the link layer.
-void BM_TouchToWire(benchmark::State& state)
+// `caching` picks the command queue's path: drained in batches, or each hand-over sent as a
+// block of its own.
+void touchToWire(benchmark::State& state, bool caching)
 {
     // These settings are process-wide and are made before the device exists, so that the
     // connection starts under them.
@@ -61,6 +63,8 @@
     networkLayer::setCommandLink(networkLayer::defaultCommandLink());
     networkLayer::Component connection;
     controlManager manager;
+    // Set before any command is handed over, so that no sample is taken on the other path.
+    manager.enableCommandCaching = caching;
     manager.setNetworkLayer(connection.commandSender());
     std::vector<double> samples;
     bool pressed = false;
@@ -97,6 +101,19 @@
     waitForLinkThreads(std::chrono::milliseconds(5000));
     getDataFrom(deviceType::NULL_);
 }
+
+// The queue as the app runs it by default.
+void BM_TouchToWire(benchmark::State& state)
+{
+    touchToWire(state, true);
+}
 BENCHMARK(BM_TouchToWire)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// The same touch with command caching off.
+void BM_TouchToWireDirect(benchmark::State& state)
+{
+    touchToWire(state, false);
+}
+BENCHMARK(BM_TouchToWireDirect)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
